When the service refuses an update with a reply that begins with a blank line, the log quotes an empty reply even though the body has text further down. The log should quote the first line that says something, so the refusal can be diagnosed.

LoggedReplyLine picks the piece of a refused reply that goes to the log. It takes everything in Body before the first "\r" or "\n" and looks no further. If the body opens with a line break, find_first_of returns 0 and line is empty, so the loop below has nothing to copy. A body that opens with a line of spaces is no better, because the log then gets only those spaces. An error page or a message with a blank line on top is therefore lost at the point where its wording matters.

The cause is the choice of line, so I want to correct only that and leave the counting up to kLoggedReplyChars as it is. Trimming the whole body from the left would be shorter, but it would also strip the indentation of a first line that does hold text, and such a line is quoted unchanged today. Walking line by line avoids that. TrimControls decides whether a line is blank, which covers spaces, tabs and other control characters, and the chosen line itself is returned untrimmed.

For "\r\nKO" the present code yields an empty line. The new code passes over the empty pieces before "\r" and before "\n", then yields "KO". For "KO\r\nmore" both give "KO", because the first line already has text. For "  \r\n  KO" the result changes from two spaces to "  KO", with its indentation kept.

A body without any text needs a defined end. The walk stops once the current line reaches the end of the body, and it falls back to the very first line, so an empty body or a lone "\r\n" still gives an empty quote. The comment above LoggedReplyLine speaks of the reply's first line and has to change too. A test can capture the log through SetLogSinkForTests and pin down the leading line break, the line of spaces, the body with no text, and an ordinary reply whose quote must not change.

@@ -18,6 +18,20 @@
 // Stands for the token in the log; the token itself goes only into the query.
 constexpr char kTokenMask[] = "***";
 
+// The first line of Text that holds more than spaces and control characters; its very first line when none does.
+std::string_view FirstLineWithText(std::string_view Text)
+{
+  const std::string_view first = Text.substr(0, Text.find_first_of("\r\n"));
+  std::string_view line = first;
+  while (TrimControls(line).empty()) {
+    // The last line is blank too.
+    if (line.size() == Text.size()) return first;
+    Text.remove_prefix(line.size() + 1);
+    line = Text.substr(0, Text.find_first_of("\r\n"));
+  }
+  return line;
+}
+
 struct TExchange {
   int Status = 0;
   std::string Body;
@@ -28,10 +42,10 @@
 // The longest piece of a refused reply that goes to the log.
 constexpr size_t kLoggedReplyChars = 200;
 
-// The reply's first line, at most kLoggedReplyChars code points; the log escapes control characters.
+// The reply's first line with text, at most kLoggedReplyChars code points; the log escapes control characters.
 std::string LoggedReplyLine(std::string_view Body)
 {
-  std::string_view line = Body.substr(0, Body.find_first_of("\r\n"));
+  std::string_view line = FirstLineWithText(Body);
   size_t chars = 0;
   size_t end = 0;
   while (end < line.size() && chars < kLoggedReplyChars) {
